The throwing-hook test puts the faulty component alone on its object, so nothing shows what a throw does to other components on that same object. Awake and OnEnable also fire while the faulty component is being added, when no other component is waiting behind it. A walk over one object's components that stopped at a throw would go unnoticed. For every case in the test, a component behind the faulty one on the same object should be shown to awake, become enabled, keep updating, and receive OnDisable and OnDestroy. The existing checks must stay.

The test creates "Faulty" under "Root", gives it one Thrower, and creates "Later" as a second object with a Counter. After the frames it checks that the Counter on "Later" has 3 updates and 3 late updates, that the Render hook ran 3 times, and that the log names the callback. This pins down the frame-wide behaviour well, because "Later" comes after the faulty component in creation order. It says nothing about components that share an object with the one that throws.

That gap matters because turning an object on or off and ending its life concern the components of one object, and such work probably goes through that object's own list. With a single component in the list, the throw always comes from the last element, so a loop that gives up there looks exactly like a loop that carries on. The edge case is a throw with something still behind it in the same list.

Awake and OnEnable have a second problem. "Faulty" is active when AddComponent is called, so the component wakes by itself as it is attached, and merely adding a neighbour afterwards would wake that neighbour separately. I therefore turn the empty object off, add the components, and turn it on again. The contract of SetActive is that turning an object on awakes and enables its components, so both hooks then fire with the neighbours already in place. The Thrower still throws from the same hook and the log line still names the same path, so the expected messages hold.

Two kinds of neighbour are needed. A Counter serves while the object is alive, and I give it counts for Awake and OnEnable next to the update counts it already has. It cannot report the end of life, because it is destroyed along with its object and reading it afterwards would be a use of freed memory. Recorder already solves this for the other test by writing OnDisable and OnDestroy into a vector that it does not own. I move it unchanged into the first anonymous namespace so that both tests can use it, rather than writing a near copy. Adding Awake and OnEnable to Recorder instead would change the event list that the end-of-life test compares, and I prefer to leave those expectations alone.

The Counter beside the Thrower has to be read straight after driver.Step(2), before the object is turned off and destroyed. At that point it should have 1 awake, 1 enable, 2 updates and 2 late updates. The figure is 2 and not 3 because the third frame runs after the deactivation. The vector for the Recorder is declared before the driver, so that it is still alive if the runtime's teardown has anything left to record.

Take the "OnDestroy" case and suppose the end-of-life loop ended at the throw. Under the present lines the Thrower's message is still logged, "Later" still counts 3 and 3, and drawn is 3, so the case passes. Under the new lines the Recorder would miss its OnDestroy in the last step, and the list would not be "OnDisable", "OnDestroy" but "OnDisable" alone. With the guarded behaviour that the runtime promises, the list is exactly those two entries.

Take "Awake" in the same way. At present the hook throws inside AddComponent, when the Thrower is the only component, so there is nobody to be skipped. With the new setup the throw comes out of SetActive(true) while a Counter and a Recorder wait behind it. A loop that stopped there would leave awakes at 0, and the check for 1 would fail with the hook's name in the message.

These checks apply to all the cases, including "a frame hook" and "posted work", where the Thrower stays quiet and the neighbours should see the same ordinary life. Runtime promises that each hook is guarded and that the frame goes on with the next one, so I expect the checks to hold with the engine as it stands. The comment at the top needs to mention the neighbours on the same object, since it describes what the first test looks for.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's walks over components survive what a hook does to them. The first test
- * makes one callback throw per case, then looks for a log line naming it and for a sibling
- * component and a Render hook that missed no frame. The second lets OnDestroy add a component
+ * makes one callback throw per case, then looks for a log line naming it, for components behind
+ * the faulty one on the same object that still got their own hooks, and for a component of another
+ * object and a Render hook that missed no frame. The second lets OnDestroy add a component
  * while its object is being taken apart, once for a whole object and once for a single component.
  * Both rely on FrameDriver::Step to run the frames in which deferred work, such as destruction,
  * takes place.
@@ -69,10 +70,30 @@
 public:
     int updates = 0;
     int lateUpdates = 0;
-
-protected:
+    int awakes = 0;
+    int enables = 0;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Writes its end of life to a list that outlives it.
+class Recorder : public Component {
+public:
+    explicit Recorder(std::vector<std::string>& events)
+        : m_events(events)
+    {
+    }
+
+protected:
+    void OnDisable() override { m_events.push_back("OnDisable"); }
+    void OnDestroy() override { m_events.push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>& m_events;
 };
 
 }
@@ -103,10 +124,17 @@
         // Declared before the driver and so destroyed after it: lines logged during the runtime's
         // teardown still reach this capture.
         Tests::LogCapture log;
+        std::vector<std::string> ended; // outlives the driver for the same reason
         Tests::FrameDriver driver;
         auto* root = GameObject::Create("Root");
         auto* faulty = GameObject::Create("Faulty", root);
+        // Filled while inactive, so that one activation wakes all three components and a throw from
+        // Awake or OnEnable has others behind it.
+        faulty->SetActive(false);
         faulty->AddComponent<Thrower>(c.hook);
+        auto* beside = faulty->AddComponent<Counter>();
+        faulty->AddComponent<Recorder>(ended);
+        faulty->SetActive(true);
         // Created after the faulty component, so a walk that stopped at the throw would leave
         // these counters short.
         auto* later = GameObject::Create("Later", root)->AddComponent<Counter>();
@@ -121,6 +149,11 @@
             MainThreadDispatcher::Post([] { throw std::runtime_error("boom"); });
 
         driver.Step(2);
+        // Read now, since this component is destroyed along with the faulty one.
+        EXPECT_EQ(beside->awakes, 1) << c.hook;
+        EXPECT_EQ(beside->enables, 1) << c.hook;
+        EXPECT_EQ(beside->updates, 2) << c.hook;
+        EXPECT_EQ(beside->lateUpdates, 2) << c.hook;
         // Runs OnDisable here, ahead of the destruction; OnDestroy follows in the next step.
         faulty->SetActive(false);
         GameObject::Destroy(faulty);
@@ -130,6 +163,7 @@
         EXPECT_EQ(later->updates, 3) << c.hook;
         EXPECT_EQ(later->lateUpdates, 3) << c.hook;
         EXPECT_EQ(drawn, 3) << c.hook;
+        EXPECT_EQ(ended, (std::vector<std::string> { "OnDisable", "OnDestroy" })) << c.hook;
         EXPECT_TRUE(log.Contains(c.logged)) << c.hook << "\n" << log.Joined();
         // The line is checked in two parts because the text between "(" and "Thrower)" is left
         // open. Messages without the bracket are already matched whole.
@@ -147,21 +181,6 @@
     // Runs while the engine is going through the components, so the list may change its storage
     // under that walk.
     void OnDestroy() override { gameObject()->AddComponent<Counter>(); }
-};
-
-class Recorder : public Component {
-public:
-    explicit Recorder(std::vector<std::string>& events)
-        : m_events(events)
-    {
-    }
-
-protected:
-    void OnDisable() override { m_events.push_back("OnDisable"); }
-    void OnDestroy() override { m_events.push_back("OnDestroy"); }
-
-private:
-    std::vector<std::string>& m_events;
 };
 
 }
